The take-over tests show that the pump's audio stays out of the stream once the original source is back, but they never check that this source can write. A take-over that leaves the returning source unable to feed its listeners would pass. The wait of a relay pump that has lost its upstream has a similar gap: no test attaches a source during that wait and then lets the pump go. Please cover both: the returning source's audio must reach the stream, including after the pump has left, and the late pump must not mark the new source gone.

After the take-over, the first test sends more bytes from the peer, runs one slice, and expects `m_done` together with a `v1Ring.writePos()` that still equals `before`. That proves the pump writes nothing, but it is only a negative check. A stream that refuses every writer after the take-over gives exactly the same position.

The token that `createStreamV1` hands to the returning source is used in these lines only to leave, through `streamSourceLost`. The stream's contract is that each successful attach hands out a writer token and that writes with an outdated token are refused. The successful write is what listeners depend on, so I want the test to perform one with that token and look at the result.

Take `before` as 3000 for an example. Under the present lines the position is compared with 3000 after the pump's last slice, and no later write is attempted. Under the new lines the source then writes 500 bytes, so `writeV1Source` must return true and the position must be 3500. In the order where the pump leaves first, a second write of 500 bytes follows the pump's destruction and must bring the position to 4000.

The second write is worth having because the pump's destruction is the moment at which a wrong release could harm the new writer. `isStreamSourceConnected` already checks the registry's view at that point, but a connected source and an accepted token are separate facts. In the other order the source leaves before the pump, so its write has to happen while the finished pump still exists. Placing the first write ahead of the branch covers both orders.

The second gap concerns a pump that is waiting before its successor. The pump gives the stream up at once when its upstream closes, so an ordinary source can attach during the wait. The pump object still exists then, and its destructor runs later, when the stream belongs to somebody else. If that destructor returned the source reference a second time and the stream accepted it, the new source would be marked gone. I find this a more telling case than a plain wait, because here a late release has a victim.

I give this its own test instead of a third variant in the existing loop. That loop ends by checking that the relay state is 0, and a source attached in between raises questions about the relay state that have nothing to do with the reference. The new test therefore says nothing about the relay state. It also runs one slice of the waiting pump after the source attaches and ignores the result: whether the pump keeps waiting or ends at that point is a separate decision, and I do not want to pin it by accident.

A listener reference is held throughout the new test, so the stream survives the moment without a source. The attach must then return the same pointer as the listener's, which shows that the listener really gets its source back and not a replacement stream. This probably holds for the same reason as in the take-over case, since the source's headers are the same and neither side names a relay or backup URL. The sequence continues with the pump's destruction, a check that the source is still connected, a write of its audio, and finally the source's own departure, after which the stream must report no source.

Both tests need the same long `createStreamV1` call, differing only in the backup URL, so I move it into a small helper that takes the stream ID, that URL and the token. The take-over test passes the URL it passes today, and all the other arguments keep their values. The write check becomes a helper too. It reads the position immediately before its own write and compares the difference, so it does not depend on how much was written earlier or on what an attach does to the position.

I considered checking the bytes in the ring as well, but the position together with the return value already separates an accepted write from a refused one. I also considered writing with the pump's old token directly. The test has no access to that token, and the pump's own slice after the take-over already exercises the refusal through the real path.

The program itself does not change, and every existing check stays. The comment at the top of the file describes what the tests establish, so it needs to mention the returning source's writes and the source that attaches during the wait. The new test should leave `totalStreams()` at 0 once the source and the listener have gone, which pins the reference count in this order of leaving as well.

@@ -3,6 +3,8 @@
 // one reference whichever leaves first (under LeakSanitizer nothing stays).
 // A pump whose upstream is lost gives the stream up at once, not after its
 // wait for the next connector, and a kick meanwhile ends that wait.
+// The source that has the stream after a pump can write it, also once the
+// pump has left, whether it took the stream over or attached during the wait.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,6 +43,20 @@
 
 std::unique_ptr<protocol_relay_marovia> backupPump(size_t sid, int& peer) { return v1Pump(sid, peer, true); }
 
+// The stream's own source attaches, with the backup URL of its configuration.
+streamData* returningSource(size_t sid, const utf8& backupUrl, streamData::writerToken& token) {
+    return streamData::createStreamV1("[SRC] ", sid, "", "", {{"icy-br", "128"}}, "127.0.0.1", 1, urlParts{}, "",
+                                      backupUrl, 0, 0, true, false, token);
+}
+
+// The holder of token is the stream's writer: its audio is taken whole.
+void expectSourceWrites(streamData* s, streamData::writerToken token) {
+    const std::string audio(500, 'c');
+    const uint32_t before = s->v1Ring.writePos();
+    EXPECT_TRUE(s->writeV1Source(audio.data(), int(audio.size()), token));
+    EXPECT_EQ(s->v1Ring.writePos(), before + audio.size());
+}
+
 }  // namespace
 
 TEST_F(PumpTakeOver, EachSideGivesBackOneReferenceInEitherOrder) {
@@ -62,20 +78,20 @@
 
         // The stream's own source returns.
         streamData::writerToken token = 0;
-        streamData* taken = streamData::createStreamV1("[SRC] ", sid, "", "", {{"icy-br", "128"}}, "127.0.0.1", 1,
-                                                       urlParts{}, "", "http://127.0.0.1:9/backup", 0, 0, true, false,
-                                                       token);
+        streamData* taken = returningSource(sid, "http://127.0.0.1:9/backup", token);
         ASSERT_EQ(taken, s);
         ASSERT_EQ(::send(peer, audio.data(), audio.size(), 0), ssize_t(audio.size()));
         const auto r = pump->timeSlice();
         EXPECT_TRUE(r.m_done);
         EXPECT_EQ(s->v1Ring.writePos(), before);  // nothing of the pump after the take-over
+        expectSourceWrites(taken, token);
         const std::string line = "[BACKUP 127.0.0.1:9/backup sid=8] Disconnected from Marovia 1 source backup - "
                                  "original source connected.";
         if (pumpLeavesFirst) {
             pump.reset();
             EXPECT_TRUE(log.waitFor('I', line));
             EXPECT_TRUE(streamData::isStreamSourceConnected(sid));  // the source is still the stream's
+            expectSourceWrites(taken, token);
             streamData::streamSourceLost("[SRC] ", taken, token);
         } else {
             streamData::streamSourceLost("[SRC] ", taken, token);
@@ -121,3 +137,35 @@
         EXPECT_EQ(streamData::getRelayState(sid, notFound), 0);
     }
 }
+
+TEST_F(PumpTakeOver, ASourceAttachedDuringTheWaitKeepsTheStream) {
+    logCapture log;
+    const size_t sid = 10;
+    streamData::setRelayState(sid, 1);  // as its connector left it
+    int peer = -1;
+    auto pump = v1Pump(sid, peer, false);
+    ASSERT_TRUE(pump);
+    const std::string audio(3000, 'a');
+    ASSERT_EQ(::send(peer, audio.data(), audio.size(), 0), ssize_t(audio.size()));
+    for (int i = 0; i < 4; ++i) pump->timeSlice();
+    streamData* listener = streamData::accessStream(sid);
+    ASSERT_NE(listener, nullptr);
+
+    ::close(peer);
+    EXPECT_FALSE(pump->timeSlice().m_done) << "the pump waits before its successor";
+    EXPECT_TRUE(log.waitFor('I', "sid=10] Disconnected from Marovia 1 source relay."));
+    ASSERT_FALSE(streamData::isStreamSourceConnected(sid));
+
+    streamData::writerToken token = 0;
+    streamData* source = returningSource(sid, "", token);
+    ASSERT_EQ(source, listener) << "the listener's stream has its source again";
+    pump->timeSlice();
+    pump.reset();
+    EXPECT_TRUE(streamData::isStreamSourceConnected(sid)) << "the pump gave its reference back before";
+    expectSourceWrites(source, token);
+
+    streamData::streamSourceLost("[SRC] ", source, token);
+    EXPECT_FALSE(streamData::isStreamSourceConnected(sid));
+    streamData::streamClientLost("[T] ", listener);
+    EXPECT_EQ(streamData::totalStreams(), 0);
+}
